Reading a FEN accepts the space as its only separator. A position copied from a table with a tab before the side letter is refused, and so is one whose side letter is followed directly by a line end. A board that continues on a new line after a slash is refused too. Such text is a valid position to anyone who looks at it. Tabs and line ends, Unix or Windows style, should be accepted wherever the reader takes spaces today, and the board should be allowed to continue on a new line after a slash. Text that reads correctly now must give the same position.

The reader walks through the text with one pointer, and each decision about where a field ends compares the current character with a literal space. That holds for the skip at the start, the end of a row, the check after the tenth row, the skip before the side letter and the check on the character after that letter. A tab or a line end matches none of these comparisons, so the reader treats it as content instead of separation.

The clearest case is a starting position that ends in "w" and a newline, as it does when a line is read from a file with its line end still attached. The pointer stands on 'w' and c[1] is '\n', which is neither '\0' nor ' ', so readFen returns false. If the same text ends in "w - - 0 1" and a newline, it passes this check, because c[1] is a space and whatever follows is ignored. Whether a trailing newline matters therefore depends on the presence of the move counters, and a user has no reason to expect that.

A tab between the board and the side letter fails earlier. The row loop stops only at '\0', '/' or ' ', so the tab enters the loop body, which looks for digits first and then probably refuses the tab as an unknown piece letter. The user then gets the general failure: I know that records/position_rules.cpp answers a false result with "the FEN is not a valid position", which gives no hint that a tab is the cause.

I want one definition of a separator instead of five longer comparisons. isBlank accepts the space, the tab, '\n' and '\r'. endsField adds the terminating NUL, because the row loop, the check after the board and the check after the side letter all ask whether the field is over. skipBlanks replaces the two loops that step over spaces. I prefer my own test to std::isspace, because that function depends on the locale and needs a cast for negative char values, and the set I need is small and fixed.

The alternative is to have each caller clean its string before the call. That would repeat the same work wherever positions come in, and it would need a temporary string, whereas the reader can do it by moving its pointer. Callers would also have to know which blanks matter, and that knowledge belongs with the code that splits the fields.

The board broken over several lines needs a separate rule. Today the pointer moves one place past the slash, and the next row starts there. If I simply skipped all blanks at that point, "rnbakabnr/ 9/..." would become acceptable, although today the space ends the second row at once with file at 0 and the text is refused. A stray space inside the board looks more like damage than layout, so I keep refusing it. skipLineBreak therefore looks over the whole run of blanks and moves past it only if the run contains a line end. Otherwise it returns the pointer it was given, and the row fails as before.

For "rnbakabnr/\n  9/1c5c1/..." the present code puts the pointer on the newline, which enters the row loop as content and probably fails there as a piece letter. With the new rule the run is a newline and two spaces, it contains a line end, and the second row starts at '9'. A Windows line end works the same way, since '\r' and '\n' are both blanks. A blank before the slash still ends the row, and the check for '/' then refuses the text, so a line may be broken after a slash but not before it.

None of the helpers can run past the end of the string. isBlank is false for '\0', so skipBlanks stops there, and c + 1 is safe after the slash because the current character is known to be '/'. If the text ends in a slash and a newline, the pointer reaches '\0', the next row counts no files, and the comparison with Files refuses it. A complete board followed only by a newline now arrives at '\0' in the side check and gets Light to move, just as a board followed by spaces does.

The copies into state still come after the side check and the king check, so refused text leaves the board untouched. One thing to check is whether a caller keeps the original string after a successful read, since that string may now hold line ends inside the board. Line ends after the counters already pass today, so this is probably not a new situation for those callers.

Tests should read the starting position with a tab before the side letter, with "\n" and "\r\n" directly after it, and with each row on its own line, and compare the output of writeFen with StartFen. They should also pin down that a lone space or tab after a slash is refused, that a line break before a slash is refused, and that a side field of two letters still fails.

@@ -2,8 +2,9 @@
  * Turns the game position into text and back, and single moves likewise. Squares are numbered row
  * by row from the top, nine to a row, and the conversions rest on that. Reading fills local
  * arrays, checks them as a whole and only then touches the game state; writing builds the text in
- * a local buffer and copies it out only if it fits. The move functions don't test whether a move
- * is legal.
+ * a local buffer and copies it out only if it fits. A position to be read may have tabs and line
+ * ends in place of spaces and may go on to a new line after a slash; the text written is always a
+ * single line. The move functions don't test whether a move is legal.
  */
 #include "engine/fen.h"
 
@@ -55,6 +56,35 @@
     if (!upper && !(letter >= 'a' && letter <= 'z')) return false;
     side = upper ? Light : Dark;
     return true;
+}
+
+// The signs that part the fields of a FEN. Text copied from a file or a table brings tabs and line
+// ends along with its spaces.
+bool isBlank(char sign)
+{
+    return sign == ' ' || sign == '\t' || sign == '\n' || sign == '\r';
+}
+
+// The board and the side to move each run up to a blank or the end of the text.
+bool endsField(char sign)
+{
+    return sign == '\0' || isBlank(sign);
+}
+
+const char* skipBlanks(const char* c)
+{
+    while (isBlank(*c)) ++c;
+    return c;
+}
+
+// Steps over a run of blanks only if there is a line end in it, so that a board may be broken over
+// several lines and indented, while a stray space or tab within a line is left standing and fails
+// the row.
+const char* skipLineBreak(const char* c)
+{
+    const char* next = skipBlanks(c);
+    const bool broken = std::any_of(c, next, [](char blank) { return blank == '\n' || blank == '\r'; });
+    return broken ? next : c;
 }
 
 // Kings are counted over the whole board and again within the palace, so a second king anywhere
@@ -82,11 +112,10 @@
     std::fill(std::begin(kinds), std::end(kinds), Empty);
     std::fill(std::begin(sides), std::end(sides), NoSide);
 
-    const char* c = fen;
-    while (*c == ' ') ++c;
+    const char* c = skipBlanks(fen);
     for (int row = 0; row < Rows; ++row) {
         int file = 0;
-        for (; *c != '\0' && *c != '/' && *c != ' '; ++c) {
+        for (; *c != '/' && !endsField(*c); ++c) {
             if (*c >= '1' && *c <= '9') {
                 file += *c - '0';
                 // Tested after each digit, so the count can't run far past the row. Adjacent
@@ -104,22 +133,23 @@
         if (file != Files) return false;
         if (row < Rows - 1) {
             if (*c != '/') return false;
-            ++c;
+            // The board may be set out with one row to a line, each line closed by its slash.
+            c = skipLineBreak(c + 1);
         }
     }
-    // Only a slash after the tenth row fails here, since a row ends at a slash, a space or the
+    // Only a slash after the tenth row fails here, since a row ends at a slash, a blank or the
     // end.
-    if (*c != '\0' && *c != ' ') return false;
-    while (*c == ' ') ++c;
+    if (!endsField(*c)) return false;
+    c = skipBlanks(c);
     Side toMove = Light;
     if (*c == 'b' || *c == 'B') {
         toMove = Dark;
     } else if (*c != 'w' && *c != 'W' && *c != 'r' && *c != 'R' && *c != '\0') {
         return false;
     }
-    // The side must be a single letter; whatever follows the space after it, such as move
+    // The side must be a single letter; whatever follows the blank after it, such as move
     // counters, is ignored.
-    if (*c != '\0' && c[1] != '\0' && c[1] != ' ') return false;
+    if (*c != '\0' && !endsField(c[1])) return false;
     if (!hasOneKingInPalace(kinds, sides, Dark) || !hasOneKingInPalace(kinds, sides, Light)) return false;
 
     std::copy(std::begin(kinds), std::end(kinds), state.boardKind);
